Sideways scrolling in the paging view turns a full page for each wheel event, however small. One touchpad swipe or one notch of a high-resolution wheel therefore runs through many pages, and a mostly vertical scroll with a slight sideways drift turns pages too.

A wheel should turn one page per whole notch, with partial notches adding up and two notches in one event turning two pages. On a touchpad, pages should follow the fingers, even in one-point steps past the ends. They should settle on release or on a mouse press, and a flick should turn one page. Mostly vertical scrolls belong to the parent.

The present wheelEvent looks at one number, the x part of angleDelta. If it is zero, the event is ignored. Otherwise the handler drags by half the view's width in the direction of the sign and calls endDragging straight away. The size of the angle plays no part, and neither does the y part nor the scroll phase.

That fits a classic wheel, where each event is one notch of 120 units, and the comment about one notch turning one page is true there. It does not fit devices that split their travel into many small events. Take a view 320 wide and a high-resolution wheel that sends eight events of -15 for one notch. Each event has a nonzero dx, so each one drags by -160 and settles, and one notch asks for eight pages.

Touchpads suffer more, because a single swipe is a long stream of such events. The y part matters here as well: an event with an angle of (3, -90) is clearly a vertical scroll, yet dx is 3, so the view turns back a page and the parent is denied the scroll.

The two kinds of device need different treatment, and Qt already tells them apart through phase(). A plain wheel reports NoScrollPhase, while a touchpad that knows when the fingers land and lift reports begin, update, momentum and end. I branch on that in wheelEvent. An accumulator for both would be simpler, but pages would then jump in whole steps under the fingers, although drag can already follow a pointer by any distance.

For the wheel I sum the angles and take whole notches out of the total. With the eight events of -15, the first seven leave -105 waiting and turn nothing, and the eighth reaches -120 and turns one page. A single event of -120 still turns one page at once. An event of -240 turns one page today and will turn two, which is what the existing comment promises. The cost is that a device reporting less than 120 per click needs more than one click for a page.

The leftover angle has to live somewhere between events. A member would work, but only the wheel path needs it, so I keep a small record local to this file and leave the class declaration alone. Wheel events are handled one after another on the GUI thread, so one record is enough provided it remembers which view it belongs to. The leftover is dropped when another view receives the event, when the direction reverses, or when more than 500 milliseconds have passed. Without those rules, a forgotten -105 could make a light touch much later turn a page.

For the touchpad, begin and update events pass their pixel delta to drag, and nothing settles until the release. A step of (-40, 0) pixels from offset 0 moves the content to offset 40, where today the same event turns a page. If the fingers then lift without momentum, 40 of 320 is 0.125 of the width, which is below kTurnShare, so the page should slide back. Some devices may send phases without a pixel delta, so in that case I use half the angle as the distance.

A quick flick would feel wrong under that rule alone, because the fingers often lift before a fifth of the width has passed. Momentum events mark exactly this case. The first sideways one after a drag adds half a width in its direction and settles, just as a notch does, so the swipe above goes from offset 40 to 200 and lands on the next page if there is one. The drag is over by then, so the remaining momentum events are accepted without moving anything, and one flick cannot run through several pages.

Direction is decided by comparing the two parts of the angle. An event counts as sideways when x is not zero and is at least as large as y in magnitude, so a pure horizontal event behaves as before and (3, -90) is ignored for the parent to take. Once a touchpad drag has begun, later updates stay with this view even if they drift vertically. Handing half a gesture to the parent would leave the pages stranded between two positions.

Following the fingers exposes a rounding problem in drag. Past the ends it moves by dx / 2, and integer division turns a step of one point into zero. A slow touchpad scroll is largely made of such steps, so after pulling beyond the first page a slow return would not move the content at all. I let a one-point step move whole and keep the halving for anything larger. This also helps slow pointer drags, and the -30 that the tests pass to drag still gives 15 when it lands past the end.

A touchpad drag can also still be open when a mouse button goes down, something that could not come from the wheel path before because every wheel event settled at once. The press should settle the pages first, so that pointer movement starts from a page with its own slop check. I do this only when the pressed button is the only one held. A second button pressed during a pointer drag must not cut that drag short.

Callers will notice that isDragging can now be true across several touchpad events and that onEndDecelerating arrives at the release and not after every event. That is the meaning both already have for a pointer drag, so the image viewer probably copes, but anything that checks isDragging during a slide show is worth a look. The slide show sets offsets directly, and setContentOffset itself is not touched.

Tests should send wheel events to a view with several pages. Eight events of -15 should end one page on, with seven still on the first, and -240 should move two pages. A mostly vertical event should come back ignored with the offset unchanged. For the touchpad, a -40 update should leave the offset at 40 with isDragging true, an end event should return it to 0, and a momentum event in its place should land on the second page with one call to onEndDecelerating. A last case should pull past the first page and check that a step of -1 brings the offset one point back.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content child by placing it at minus the offset. setContentOffset repositions it and
- * calls onScroll. Pointer moves past a 6-point slop and wheel notches both go through drag, which
- * records where the drag began. endDragging then clamps the offset and, with paging on, snaps it
+ * calls onScroll. Pointer moves past a 6-point slop, wheel notches and touchpad scrolls all go
+ * through drag, which records where the drag began. A wheel turns one page per whole notch, while a
+ * touchpad scroll follows the fingers until they lift or a mouse button is pressed.
+ * endDragging then clamps the offset and, with paging on, snaps it
  * to a multiple of the view's width before calling onEndDecelerating.
  */
 #include "ui/PagingScrollView.h"
@@ -14,6 +16,44 @@
 namespace {
 // A drag past this share of the width turns the page even when released near its start.
 constexpr double kTurnShare = 0.2;
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+// A partial notch older than this many milliseconds no longer counts towards the next one.
+constexpr quint64 kPartialNotchMs = 500;
+
+// Wheel travel that has not made up a whole notch yet. Wheel events are handled one at a time on
+// the GUI thread, so one record serves every view.
+struct PartialNotch {
+    const PagingScrollView* view = nullptr;
+    int angle = 0;
+    quint64 time = 0;
+};
+PartialNotch partialNotch;
+
+// Adds an angle to the partial notch and takes the whole notches out, signed like the angle.
+int takeNotches(const PagingScrollView* view, int angle, quint64 time) {
+    const bool stale = time - partialNotch.time > kPartialNotchMs;
+    const bool reversed = (angle > 0) != (partialNotch.angle > 0);
+    if (view != partialNotch.view || stale || reversed)
+        partialNotch.angle = 0;
+    partialNotch.view = view;
+    partialNotch.time = time;
+    partialNotch.angle += angle;
+    const int notches = partialNotch.angle / kNotchAngle;
+    partialNotch.angle %= kNotchAngle;
+    return notches;
+}
+
+// A mostly vertical scroll is left to the parent, even if it drifts sideways a little.
+bool isSideways(const QPoint& delta) {
+    return delta.x() != 0 && qAbs(delta.x()) >= qAbs(delta.y());
+}
+
+// Half a width is enough to turn the page; a positive direction goes to the earlier one.
+void turnPage(PagingScrollView* view, int direction) {
+    view->drag(direction > 0 ? view->width() / 2 : -view->width() / 2);
+    view->endDragging();
+}
 } // namespace
 
 // The content widget is a child, so it is deleted with the view.
@@ -43,13 +83,14 @@
         m_dragging = true;
         m_dragStartX = m_offset.x();
     }
-    // Past the ends the content follows at half speed, as a bounce would.
+    // Past the ends the content follows at half speed, as a bounce would. A step of one point moves
+    // whole, since half of it would round to nothing.
     QPoint next = m_offset - QPoint(dx, 0);
     const QPoint inside = clamped(next);
     // Example: with width 320, content 960 and offset 0, a dx of 40 gives -40. That lies outside,
     // so the offset becomes -20 instead.
     if (next != inside)
-        next = m_offset - QPoint(dx / 2, 0);
+        next = m_offset - QPoint(qAbs(dx) > 1 ? dx / 2 : dx, 0);
     setContentOffset(next);
 }
 
@@ -83,6 +124,10 @@
 }
 
 void PagingScrollView::mousePressEvent(QMouseEvent* event) {
+    // A touchpad scroll that is still open settles before the pointer takes over. With another
+    // button already down, the drag is the pointer's own and goes on.
+    if (event->buttons() == event->button())
+        endDragging();
     m_pressX = m_lastX = int(event->position().x());
     event->accept();
 }
@@ -101,14 +146,40 @@
 }
 
 void PagingScrollView::wheelEvent(QWheelEvent* event) {
-    const int dx = event->angleDelta().x();
-    if (dx == 0) {
-        event->ignore();
-        return;
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const bool sideways = isSideways(angle);
+    switch (event->phase()) {
+    case Qt::NoScrollPhase:
+        // A plain wheel. One notch turns one page.
+        event->setAccepted(sideways);
+        if (sideways) {
+            const int notches = takeNotches(this, angle.x(), event->timestamp());
+            for (int i = 0; i < qAbs(notches); ++i)
+                turnPage(this, notches);
+        }
+        break;
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        // Once a touchpad scroll drags the pages, it keeps them even if it drifts vertically.
+        event->setAccepted(m_dragging || sideways);
+        // Without a pixel delta, two angle units count as one point.
+        if (m_dragging || sideways)
+            drag(pixels.isNull() ? angle.x() / 2 : pixels.x());
+        break;
+    case Qt::ScrollMomentum:
+        // The fingers have lifted. A flick turns one page, and the rest of its momentum is dropped.
+        event->setAccepted(m_dragging || sideways);
+        if (m_dragging && sideways)
+            turnPage(this, angle.x());
+        else
+            endDragging();
+        break;
+    case Qt::ScrollEnd:
+        event->setAccepted(m_dragging);
+        endDragging();
+        break;
     }
-    // One notch turns one page.
-    drag(dx > 0 ? width() / 2 : -width() / 2);
-    endDragging();
 }
 
 void PagingScrollView::placeContent() {
